Several crossed-paths tests take an empty list of periods as proof that nothing is stored, but the list is also empty when reading the encounters table fails. The failed-commit test would likewise pass if its recording were skipped, and the set-up may clear the table while the start-up tick is still writing to it. A read failure should fail the test, each test should begin with a table confirmed empty after that tick has finished, and the failed-commit test should show that its recording ran and that recording works again afterwards. Otherwise these tests can hide regressions.

The weak point is `periods()`. Its loop condition is `stmt && stmt.step() == Stmt::Step::Row`, so a statement that does not prepare gives an empty vector. A step that answers `Stmt::Step::Error` ends the loop just as `Stmt::Step::Done` does. For a comparison with expected rows this is tolerable, because a missing row makes the comparison fail. For `EXPECT_TRUE(periods(A).empty())` it is wrong, because a failed read satisfies the check.

Suppose the SELECT stops preparing because a column of `encounters` has another name. Today `periods(A)` returns `{}`, and the check after the failing commit passes although nothing was read. With the new lines the same call reports a test failure carrying SQLite's message and then returns `{}`. If the first step answers a row and the second an error, today's result is a one-element list with no hint of the error, whereas the new code keeps that row and also fails the test. I keep the return type a plain vector, since an optional would force every comparison to unwrap it for no extra information.

The poll after the restart needs separate treatment. It calls `periods(A).empty()` inside `mesh.eventually`, so a failing read ends the wait successfully today. If I only made `periods()` report failures, a lasting error would still end the wait at the first poll, and a failure recorded inside a polling predicate is awkward anyway. The fixture's `count()` already answers -1 when the statement does not prepare or gives no row. Comparing a `COUNT(*)` with 0 therefore makes a failed read mean "not yet", and a lasting failure runs into the time limit and fails the assertion.

`SetUp` has a related problem. It waits for a non-zero `last_encounters` and then deletes the rows. That field is behind the extras lock, while the rows are behind the store lock, and the module's steps take one lock at a time. If the tick sets the field before it writes the rows, which is possible but still has to be checked, the delete can run between the two. For a tick at time s, the test would then start with a leftover period s..s for B, although its comment promises an empty table.

`mesh.settle()` is made for this: it waits until nothing in the mesh is queued or running. I keep the existing wait in front of it, because a non-zero `last_encounters` is what shows that the first tick got as far as recording. Polling for an empty table instead would not help, since the table can be empty just before the late write. `delete_encounters` ignores its errors, so I also assert that the table is empty once it has run. That assertion relies on `periods()` no longer hiding a failed read.

The failed-commit test is vacuous in another way. It calls `record(now() + kDay)` and then checks autocommit, an empty table and a surviving preference. If the recording were skipped, no transaction would be opened, the table would be empty and the preference would survive, so all of these checks would pass. I name the time `t` and expect `last_encounters` to equal `t`. `record_encounters` returns nothing, so the failed commit most likely has no influence on that field. A skipped recording would leave the start-up tick's time there, which is a day earlier than `t`.

I also want evidence that the trigger, and not an absence of visible peers, kept the table empty. Dropping `break_commit` and recording at `t + kMinute` should give one period each for B and C, both starting and ending at `t + kMinute`. A row surviving from `t` would have been extended instead and would show a start of `t`, so the exact comparison also confirms the rollback. The step of a full minute satisfies the minimum gap between recordings.

The order matters here. The preference write stays directly after the failure checks, so it is still the first later write on that connection. The second recording comes before the restart, because stopping the node would discard the reachable peers it needs. No existing check is dropped or loosened. The comments on `SetUp` and `periods()` have to change too, since they describe the weaker behaviour.

@@ -38,27 +38,36 @@
 class Crossings : public ExtrasMesh {
  protected:
   Crossings() : ExtrasMesh(3) {}
-  // A-B uses the default link; A-C has three hops and no signal strength. Waiting until
-  // last_encounters is set proves the start-up tick has already recorded. Deleting the rows
-  // afterwards leaves each test an empty table, while last_encounters still holds that tick's
-  // time.
+  // A-B uses the default link; A-C has three hops and no signal strength. A non-zero
+  // last_encounters shows that the start-up tick has reached its recording, and settling waits
+  // until that tick has finished. Deleting the rows afterwards leaves each test an empty table,
+  // while last_encounters still holds that tick's time.
   void SetUp() override {
     name_all();
     link(A, B);
     link(A, C, {.hops = 3, .rssi = std::nullopt});
+    ASSERT_TRUE(mesh.eventually([&] { return extras_state(mesh[A])->last_encounters != 0; }));
+    // The time and the rows are behind different locks, so the tick may still be writing rows.
+    ASSERT_TRUE(mesh.settle());
     // The first tick, at the start, has recorded what it saw; start afresh.
-    ASSERT_TRUE(mesh.eventually([&] { return extras_state(mesh[A])->last_encounters != 0; }));
     delete_encounters(*db_lock(mesh[A]));
+    ASSERT_TRUE(periods(A).empty()) << "delete_encounters ignores its errors";
   }
 
   // Reads every encounters row of node i under its database lock. A statement that fails to
-  // prepare gives an empty list.
+  // prepare or to step fails the test, so a failed read never passes for an empty table.
   std::vector<Period> periods(std::size_t i) {
     std::vector<Period> out;
     auto db = db_lock(mesh[i]);
     Stmt stmt = db->prepare("SELECT peer, start, end FROM encounters ORDER BY peer, start");
-    while (stmt && stmt.step() == Stmt::Step::Row)
+    if (!stmt) {
+      ADD_FAILURE() << "cannot read encounters: " << db->last_message();
+      return out;
+    }
+    Stmt::Step step = stmt.step();
+    for (; step == Stmt::Step::Row; step = stmt.step())
       out.push_back({std::string(stmt.column_text(0)), stmt.column_int(1), stmt.column_int(2)});
+    EXPECT_TRUE(step == Stmt::Step::Done) << "reading encounters stopped early: " << db->last_message();
     return out;
   }
   // Runs the recording step on A at a chosen time instead of waiting for the background tick. This
@@ -141,7 +150,8 @@
   set_pref(A, "crossings", "0");
   mesh.stop(A);
   ASSERT_FALSE(mesh.start(A));
-  ASSERT_TRUE(mesh.eventually([&] { return periods(A).empty(); }));
+  // count() gives -1 for a failed read, so the wait ends only on a table that was read as empty.
+  ASSERT_TRUE(mesh.eventually([&] { return count(A, "SELECT COUNT(*) FROM encounters") == 0; }));
 }
 
 TEST_F(Crossings, AFailedCommitLeavesNoTransactionOpen) {
@@ -152,13 +162,21 @@
                                    "CREATE TRIGGER break_commit AFTER INSERT ON encounters "
                                    "BEGIN INSERT INTO child(p) VALUES(7); END;"),
             SQLITE_OK);
-  record(now() + kDay);
+  const std::int64_t t = now() + kDay;
+  record(t);
+  // A skipped recording would leave the table empty and the connection in autocommit as well.
+  EXPECT_EQ(extras_state(mesh[A])->last_encounters, t) << "the recording ran";
   // A non-zero autocommit flag means the failed COMMIT was rolled back rather than left open. The
   // pref write and the restart then show that a later write is committed and survives, not held
   // inside a transaction left open.
   EXPECT_NE(sqlite3_get_autocommit(db_lock(mesh[A])->handle()), 0) << "rolled back, back in autocommit";
   EXPECT_TRUE(periods(A).empty());
   ASSERT_TRUE(put_pref(*db_lock(mesh[A]), "theme", "dark"));
+  // Without the trigger the next recording commits. Both peers were in sight all along, and their
+  // periods start only now, so nothing of the failed recording was kept.
+  ASSERT_EQ(db_lock(mesh[A])->exec("DROP TRIGGER break_commit;"), SQLITE_OK);
+  record(t + kMinute);
+  EXPECT_EQ(periods(A), sorted({{id(B), t + kMinute, t + kMinute}, {id(C), t + kMinute, t + kMinute}}));
   mesh.stop(A);
   ASSERT_FALSE(mesh.start(A));
   EXPECT_EQ(get_pref(*db_lock(mesh[A]), "theme"), "dark");
